A layer_norm_eps that is positive in config.json but too small for the float field is accepted and stored as 0, and one too large is accepted as well. Parsing should refuse such values with an error quoting the number, so that no model runs with a useless epsilon.

The present code reads layer_norm_eps twice with different types. The check uses get<double>() and only asks that the result be above 0, while the assignment uses get<float>(). The value that is checked is therefore not the value that is stored. With 1e-60 the double is positive, so the check passes, but the nearest float is 0 and config.layer_norm_eps becomes 0. With 1e300 the check passes too, and the conversion leaves the range of float, which in practice gives infinity. The epsilon probably guards the division in layer normalization, so 0 removes that guard and infinity flattens the output, both without any error.

The pad id just above already follows the right rule: it is compared with UINT32_MAX before it is narrowed. I want the same for the epsilon, with a check at each end. The upper end is compared as a double against the largest float, because converting first and testing for infinity would rest on an out-of-range conversion. The lower end has to be tested on the converted value, since what matters is whether it rounds to 0. A fixed minimum such as numeric_limits<float>::min() would be simpler, but it would refuse small subnormal values that load today and still convert to something positive.

Since this makes three outcomes besides success, I move the reading into parse_layer_norm_eps, which returns a Result in the same way as parse_activation. An absent key gives the default of BertConfig, so the field ends up as it does now. A value that is not a number, or is 0 or negative, keeps its present message. Only the newly refused values get a new one, so 1e-60 fails with "layer_norm_eps 1e-60 does not fit in a float". The usual 1e-12 and 1e-5 give the same floats as before.

The embedder and the reranker both load their configuration through read_bert_config, so they get this as an ordinary failed result and need no change. A test should pin down that 1e-60 and 1e300 are refused, that 1e-12 is still read as 1e-12f, that an absent key gives the default, and that 0 and a text still fail with the old message. A value like 1e-40, which is subnormal as a float but not 0, is worth a case as well, because it must stay accepted.

@@ -1,5 +1,7 @@
 // config.json parsing for the encoder architectures.
 #include "ml/bert_config.h"
+
+#include <limits>
 
 #include "lib/json.h"
 #include "ml/config_fields.h"
@@ -19,6 +21,21 @@
     if (name == "gelu_new" || name == "gelu_pytorch_tanh") return HiddenActivation::GeluTanh;
     if (name == "silu" || name == "swish") return HiddenActivation::Silu;
     return fail("hidden_act \"{}\" is not supported", name);
+}
+
+// A missing key gives the default of BertConfig. The number is read as a double but kept as a
+// float, so both ends are checked: 1e-60 is positive, yet it would be stored as 0.
+Result<float> parse_layer_norm_eps(const json::Json& object) {
+    const auto found = object.find("layer_norm_eps");
+    if (found == object.end()) return BertConfig{}.layer_norm_eps;
+    if (!found->is_number() || found->get<double>() <= 0) {
+        return fail("layer_norm_eps in config.json is not a positive number");
+    }
+    const auto eps = found->get<double>();
+    if (eps > std::numeric_limits<float>::max() || static_cast<float>(eps) <= 0) {
+        return fail("layer_norm_eps {} does not fit in a float", eps);
+    }
+    return static_cast<float>(eps);
 }
 
 }  // namespace
@@ -52,12 +69,9 @@
     if (pad > UINT32_MAX) return fail("pad_token_id {} is too large", pad);
     config.pad_token_id = static_cast<uint32_t>(pad);
 
-    if (const auto eps = object.find("layer_norm_eps"); eps != object.end()) {
-        if (!eps->is_number() || eps->get<double>() <= 0) {
-            return fail("layer_norm_eps in config.json is not a positive number");
-        }
-        config.layer_norm_eps = eps->get<float>();
-    }
+    auto eps = parse_layer_norm_eps(object);
+    if (!eps) return fail(eps.error());
+    config.layer_norm_eps = *eps;
     auto activation = parse_activation(object);
     if (!activation) return fail(activation.error());
     config.hidden_act = *activation;
